The palette tests cover the keyboard thinly. The arrow keys and Return are used to choose a pattern and a font, but a colour is only ever chosen with the mouse. No test presses Return on the cell that already holds the current value, or Escape after the highlight has moved to another cell. A wrong step between the 16-cell colour rows, or a command sent for no change, could go unnoticed. Please cover choosing a colour by keys, and check both quiet cases for the colour and the pattern palette: the value stays and no command goes out.

The keyboard test in this file runs two key sequences, one for the pattern item and one for the font item. Each idle step of the tracking loop posts one key, and afterwards the test compares the command numbers that reached the owner. The colour item appears there only as something the first Down passes over. Its value is checked after a mouse click on cell 19, so nothing pins the way from the arrow keys to a colour.

The two palettes differ in the property that vertical movement depends on. The pattern sequence opens on cell 1, goes right to 2, down to 8, down to 14 and up to 8 again, so it proves a row of six. The colour palette has sixteen cells per row, as its class declares, and its value is a colour and not a cell number. A wrong row length or a wrong lookup there would pass the pattern case without any trouble.

The second gap concerns keys that must have no effect. The contract of these palettes is that choosing the current value sends nothing and that Escape closes the palette. Both present keyboard cases end with Return on a new value and expect exactly one command. If the palette sent its command again for an unchanged value, neither of them would notice.

I want the new cases to use the same posting loop as the present test. That loop is a lambda inside the test body, with its own index, its own reset of fSteps and the golden comparison mixed in. Copying it into two more tests would leave three versions of the rule that one key goes out per idle step. I therefore move it into the fixture as TrackKeys, which takes the keys and an optional callback that runs just before the last key is posted.

The callback is what keeps the font case intact. Today the picture is taken when next + 1 equals the number of keys and a golden name is given. TrackKeys keeps the first condition, and the test's callback keeps the second, so the font list is still compared after the fifth of its six keys and before Return closes it. The pattern row has no golden name, so its callback does nothing.

TrackKeys also sets fSteps to 0 before it calls Track. The present test does this by hand, because both of its cases run in one fixture and would otherwise share the allowance of idle steps. With the reset in the helper, a table of several sequences cannot forget it. What the test still has to clear for each case is the list of sent commands.

The keystroke pairs move to the fixture for the same reason. The present test declares down, up, right and enter as local constants, and the new tests need most of them plus Escape. As static members they keep the same virtual keys and characters, for example 31 for Down and 13 for Return. The alias KeyStroke names the pair type that the case table currently spells out.

For the colour I need the palette's own number for a cell. The click test already gets it by building the closed palette again, reading ColorOfCell(19) and disposing of the native menu. I turn those steps into ColourOfCell, so the click test and the keyboard tests read the expected value in the same way. The click test's check that the palette was released stays ahead of that lookup, which matters because the lookup loads the palette again for a moment.

In the new colour test the value starts as the colour of cell 1. The keys are Down, Right, Right, Right, Down and Return. Down highlights the colour item, the first Right opens the palette on cell 1, the next two go to 2 and 3, and Down adds a row of 16 and reaches 19. The test expects 19 in the low word of the answer, the colour of cell 19 as the value, and one colour command. With a row of six the same keys would end on cell 9 and fail, whereas the present file has no sequence that would show it.

Starting from cell 1's colour is deliberate. The comment in the pattern case says that Right opens the palette on cell 1, and with this start the expectation holds even if a palette were to open on the cell of its current value. It does assume that cells 1 and 19 have different colours, which is probably so in a palette of 256 entries. If they were equal, the command would rightly stay silent and the test would fail visibly.

The quiet cases form one table of four rows, with both values set to what cell 1 gives: the colour looked up for it, and the number 1 for the pattern. For the pattern, Down, Down, Right and Return choose cell 1 again. The answer should still carry 1 in its low word, because the engine did accept a cell, while the list of sent commands stays empty and the value stays 1. I infer from the click test, where the low word holds the cell, that the answer is the engine's choice and does not depend on whether a command went out.

The Escape rows add one more Right, so the highlight is on cell 2 when Escape arrives. There the low word should be 0, and both values should still be those of cell 1. Moving away first is important: with the highlight still on cell 1, a palette that wrongly accepted its cell on Escape would leave the same value and send nothing, so those two checks alone would not tell the cases apart.

Checks that something did not happen pass too easily when the keys never reach the palette. The table therefore also records the highlighted cell just before the last key, and only when two menus are open; otherwise the recorded value stays 0 and the row fails. That gives 1 for the Return rows and 2 for the Escape rows. If a single Escape closes only the palette and leaves the text menu open, Track's own limit on idle steps ends the menu with further Escapes, so the result is the same, only slower.

I considered adding the colour as a third row of the present keyboard test. It would need a prepared value and a different final check, and the test's name speaks of a pattern and a font, so a separate test reads better and leaves that name alone. I also leave the font list out of the quiet cases, since the rule about the current value is described for the palettes and I would have to check how the font menu treats it. The opening comment of the file gets the new cases, because it summarises what the tests show.

@@ -4,8 +4,9 @@
 // colour palette with a hovered cell and the open font list are compared
 // with the golden images tests/data/colour-palette-menu.png and
 // font-menu.png; a click on a cell chooses its colour, the arrow keys and
-// Return choose a pattern and a font, and leaving the palette before the
-// release chooses nothing.
+// Return choose a colour, a pattern and a font, and leaving the palette
+// before the release chooses nothing. Escape in a palette chooses nothing
+// either, and Return on the cell of the current value sends no command.
 #include "framework/controls/VCustomMenu.h"
 #include "framework/controls/StringListMenu.h"
 
@@ -229,6 +230,38 @@
     {
         fDisplay->PostKey(virtualKey, true, character);
         fDisplay->PostKey(virtualKey, false, character);
+    }
+
+    // The virtual key and the character of one keystroke, as Key takes them.
+    using KeyStroke = std::pair<uint16_t, uint16_t>;
+    static constexpr KeyStroke kDown{kNativeKeyDown, 31}, kUp{kNativeKeyUp, 30}, kRight{kNativeKeyRight, 29},
+        kReturn{kNativeKeyReturn, 13}, kEscape{kNativeKeyEscape, 27};
+
+    // Tracks the menu with one key posted per idle step, so at the last key's turn all earlier
+    // ones have taken effect and the menu is still open; beforeLast, when given, runs then.
+    int32_t TrackKeys(const std::vector<KeyStroke>& keys, const std::function<void()>& beforeLast = nullptr)
+    {
+        fSteps = 0;
+        size_t next = 0;
+        return Track([&](const TbMenuTrackState&) {
+            if (next >= keys.size())
+                return;
+            if (next + 1 == keys.size() && beforeLast)
+                beforeLast();
+            Key(keys[next].first, keys[next].second);
+            ++next;
+        });
+    }
+
+    // The palette is loaded only while its menu is built, so the closed menu is built just to look
+    // up the cell's colour, then disposed of.
+    uint32_t ColourOfCell(int32_t cell)
+    {
+        auto* colours = static_cast<VColorMenu*>(fMenu->GetItem(1)->PeekSubmenu());
+        colours->BuildNative(true);
+        const uint32_t colour = colours->ColorOfCell(cell);
+        colours->DisposeNative();
+        return colour;
     }
 
     // Declared first and so destroyed last, after the frame's commands and the menu.
@@ -324,11 +357,7 @@
     // The low 16 bits of the answer hold the cell number.
     EXPECT_EQ(choice & 0xFFFF, 19);
     EXPECT_TRUE(colours->IsPaletteLoaded() == false) << "the palette is released when the menu closes";
-    // The palette went with the closed menu, so it is built again just to look up the colour of
-    // cell 19, then disposed of.
-    colours->BuildNative(true);
-    EXPECT_EQ(uint32_t(fColour->GetLongValue()), colours->ColorOfCell(19));
-    colours->DisposeNative();
+    EXPECT_EQ(uint32_t(fColour->GetLongValue()), ColourOfCell(19));
     EXPECT_EQ(fFrame.fSent, std::vector<int32_t>{kColourCommand}) << "the colour command went to the owner";
     EXPECT_FALSE(TbGetMenuTrackState().tracking);
 }
@@ -361,35 +390,25 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<uint16_t, uint16_t>> keys;
+        std::vector<KeyStroke> keys;
         const char* golden;   // compared before the last key, or null
         int32_t command;
     };
-    const std::pair<uint16_t, uint16_t> down{kNativeKeyDown, 31}, up{kNativeKeyUp, 30}, right{kNativeKeyRight, 29},
-        enter{kNativeKeyReturn, 13};
     const Case cases[] = {
         // Pattern: Right opens the palette on cell 1; right, down, down, up: cell 8.
-        {"pattern", {down, down, right, right, down, down, up, enter}, nullptr, kPatternCommand},
+        {"pattern", {kDown, kDown, kRight, kRight, kDown, kDown, kUp, kReturn}, nullptr, kPatternCommand},
         // Font: the third item's list opens on its first font; down: the second.
-        {"font", {down, down, down, right, down, enter}, "font-menu", kFontCommand},
+        {"font", {kDown, kDown, kDown, kRight, kDown, kReturn}, "font-menu", kFontCommand},
     };
     for (const Case& c : cases) {
-        // Both cases share one menu, frame and fixture, so the sent commands and the step count
-        // have to start again for each.
+        // Both cases share one frame, so the sent commands have to start again for each.
         fFrame.fSent.clear();
-        size_t next = 0;
         std::string failure;
-        fSteps = 0;
-        // The state it leaves is what the test checks.
-        (void)Track([&](const TbMenuTrackState&) {
-            if (next >= c.keys.size())
-                return;
-            // One key is posted per idle step, so at the last key's turn all earlier ones have
-            // taken effect and the menu is still open for the picture; Return would close it.
-            if (next + 1 == c.keys.size() && c.golden != nullptr)
+        // The state it leaves is what the test checks. The picture is taken before Return, which
+        // closes the menu.
+        (void)TrackKeys(c.keys, [&] {
+            if (c.golden != nullptr)
                 failure = CompareGolden(*fDisplay, c.golden);
-            Key(c.keys[next].first, c.keys[next].second);
-            ++next;
         });
         EXPECT_EQ(failure, "") << c.name;
         // The braces make a list of one element, so a second command sent would fail as well.
@@ -403,6 +422,51 @@
     char name[64] = {};
     font.ToCString(name, sizeof name, kCharSetMacRoman);
     EXPECT_STREQ(name, "Beta Serif");
+}
+
+TEST_F(PaletteMenuTrackingTest, KeysChooseAColour)
+{
+    fColour->SetLongValue(nullptr, int32_t(ColourOfCell(1)), 0);
+    // Right opens the palette on cell 1; right, right: cell 3; down, a row of 16 further: cell 19.
+    const int32_t choice = TrackKeys({kDown, kRight, kRight, kRight, kDown, kReturn});
+    EXPECT_EQ(choice & 0xFFFF, 19);
+    EXPECT_EQ(uint32_t(fColour->GetLongValue()), ColourOfCell(19));
+    EXPECT_EQ(fFrame.fSent, std::vector<int32_t>{kColourCommand});
+}
+
+TEST_F(PaletteMenuTrackingTest, KeysThatKeepAPalettesValueSendNothing)
+{
+    struct Case {
+        const char* name;
+        std::vector<KeyStroke> keys;
+        int16_t hovered;   // the palette's highlighted cell before the last key
+        int32_t chosen;    // the cell in the answer, 0 for none
+    };
+    const Case cases[] = {
+        {"Return on the current colour", {kDown, kRight, kReturn}, 1, 1},
+        {"Return on the current pattern", {kDown, kDown, kRight, kReturn}, 1, 1},
+        // The highlight leaves the current cell first, so a cell taken by mistake would show.
+        {"Escape from another colour", {kDown, kRight, kRight, kEscape}, 2, 0},
+        {"Escape from another pattern", {kDown, kDown, kRight, kRight, kEscape}, 2, 0},
+    };
+    // Both palettes open on cell 1, which holds the current value of each.
+    const uint32_t colour = ColourOfCell(1);
+    fColour->SetLongValue(nullptr, int32_t(colour), 0);
+    fPattern->SetLongValue(nullptr, 1, 0);
+    for (const Case& c : cases) {
+        // Stays 0 when no palette is open at the last key, which fails the case.
+        int16_t hovered = 0;
+        const int32_t choice = TrackKeys(c.keys, [&] {
+            const TbMenuTrackState& state = TbGetMenuTrackState();
+            if (state.depth == 2)
+                hovered = state.levels[1].hilited;
+        });
+        EXPECT_EQ(hovered, c.hovered) << c.name;
+        EXPECT_EQ(choice & 0xFFFF, c.chosen) << c.name;
+        EXPECT_TRUE(fFrame.fSent.empty()) << c.name;
+        EXPECT_EQ(uint32_t(fColour->GetLongValue()), colour) << c.name;
+        EXPECT_EQ(fPattern->GetLongValue(), 1) << c.name;
+    }
 }
 
 // A text pop-up of a control draws its items in the controls' interface
